A mistyped subcommand or option is refused with exit code 2, a usage line and a pointer to `--help`, but the message never says which valid name the user probably meant. Someone who types `servr`, `help servr` or `test --timout=5` has to open the help and compare spellings.

When a refused word is close to a valid name, the error text should suggest that name. Words that resemble nothing should produce the same error as today. Internal subcommands that the help listing hides must not be suggested, and exit codes must stay as they are.

There are two places where a wrong name ends in an error. The `CLI::ParseError` handler in `parse_cli` writes `e.what()`, the usage line and the pointer to `--help`. The `help` branch builds its own text around "unrecognized subcommand" when a topic is unknown. Both repeat or describe the problem, and neither looks at the names that would have been accepted, although the `CLI::App` at hand knows them all.

For a concrete case, take `help servr` with the program name `mcp-ai-tovik`. Today the error text is "error: unrecognized subcommand 'servr'", a blank line, "Usage: mcp-ai-tovik [OPTIONS] [COMMAND]", another blank line and "For more information, try '--help'." The user is one letter away from `server` and is told only that the word is wrong. With the change, a line reading "  tip: a similar subcommand exists: 'server'" stands between the error and the usage line, followed by its own blank line. Everything before and after it keeps its wording, and the code is still 2.

The comparison needs a measure of closeness. I use an edit distance that counts an inserted, missing or replaced letter as one step, and also two swapped neighbours as one step. Without the swap rule, `tset` would be two steps from `test`, and a limit loose enough to accept that would also accept poor matches among such short names. Prefix matching would be simpler, but it misses typing errors near the start of a word. The standard library has no edit distance, so a small table-filling function is needed, and `std::min` over a list brings in `<algorithm>`.

The limit depends on the length of the typed word. Up to four characters I allow one step, and above that two. Most of a three-letter word could be replaced within two steps, so `foo` should not be answered with `app`, which is three steps away in any case. If two names are equally near, the one that CLI11 returns first wins, because a later name has to be strictly closer to replace it. One tip is enough; a list of guesses would be a second help page.

Options and subcommands must not be mixed. A word with a leading dash is compared with the long option names, and any other word with the subcommands. I strip the dashes before comparing, because CLI11 returns long names without them, and this also means that `test -web` leads to `--web`. An option may carry its value after an equals sign, so that part is cut off first. For `test --timout=5` the compared text is `timout`, which is one step from `timeout`, and the tip reads "a similar option exists: '--timeout'". Today the same input gets no hint at all.

The refused words have to come from somewhere. I could cut them out of `e.what()`, but that ties the code to the library's wording. CLI11 already keeps them, and `remaining()` returns them for each app. A call without recursion gives only the words which that app itself met, and these are exactly the words to compare with that app's own names.

That leads to a subtle case. In `servr test`, the top-level app meets `servr` and puts it aside, and then `test` parses normally. The handler's `where` therefore points to `test`, whose own leftovers are empty. If I asked only `where`, the hint would be lost. So I ask the top-level app first and then `where`, and I keep the first tip found. When both pointers are the same app, the second pass can only repeat the first, which does no harm.

I read the leftovers for any `CLI::ParseError` rather than only for the exception about unexpected arguments. The reason is `view --ulr` followed by an address: `--url` is required there, so CLI11 probably complains about the missing option before it gets to the unknown one. The misspelling is still the cause, and `--ulr` is still among the leftovers, so the tip names `--url` in that case too.

Hidden subcommands need care. The comment in `build_cli` says that an empty group only keeps a subcommand out of the listing. A tip that offered `view` to somebody who typed `veiw` would advertise a command meant for internal calls. I therefore filter on `get_group()`, and the word "only" in that comment stops being true, so the comment has to change as well. Someone who deliberately runs `view` still gets tips about its options.

The `help` branch has a trap of its own, because it refuses `help help` through the same condition as an unknown name. If `help` were a candidate there, the text would say that 'help' is unrecognized and then propose 'help'. The function that builds the tip therefore takes an optional subcommand to leave out, and this branch passes `d.help`. In the general handler nothing is left out, so `hlep` typed as a command does lead to `help`. The topic is compared with the children of `target`, so a second word after a subcommand without children gets no tip.

For callers the result keeps its shape. `main.cpp` and the tests call `parse_cli(args)` and still receive the same variant; only `err` can grow by the tip. A word consisting of nothing but dashes, or an empty one, has no name to compare and returns early. The tip carries its own trailing blank line, so an empty tip adds nothing and the text for an unrelated word is the same as before. A test that compares a complete error text for a near miss would notice the difference, which still has to be checked.

Tests should pin down `servr`, `help servr`, `servr test`, `test --timout=5` and `test -web`, each with its exact tip and code 2. The negative side matters as much: `foo` and `veiw` as commands give no tip, and neither does `help help`. One full comparison of the text for `help foo` would show that an unrelated word still gets the old message.

@@ -3,12 +3,14 @@
  * declares the grammar and ties each option to a field of a Values object; parse_cli runs CLI11
  * over the arguments and maps the subcommand that was parsed to its command struct. CLI11 signals
  * help, version and errors by exceptions, and parse_cli turns the ones it expects into a CliExit.
+ * An error about a word that is close to a valid name carries a tip with that name.
  * Nothing here prints or ends the process, which leaves both to the caller.
  */
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -69,8 +71,8 @@
     d.server = sub("server", "启动 MCP 服务器（stdio 模式，供 AI 助手调用）");
     d.appmode = sub("app", "独立运行模式 - 启动 Web UI 并自动配置 VS Code MCP");
     d.view = sub("view", "打开原生窗口查看指定 URL（供 server 模式内部调用）");
-    // An empty group only keeps the subcommand out of the listing; it still parses and has its own
-    // help.
+    // An empty group keeps the subcommand out of the listing and out of the tips under errors; it
+    // still parses and has its own help.
     d.view->group("");  // hidden
     d.view->add_option("--url", v.url, "要加载的 Web UI URL")->required()->type_name("<URL>");
     d.version = sub("version", "显示版本信息");
@@ -123,6 +125,57 @@
     return "Usage: " + path + " [OPTIONS]" + (has_sub ? " [COMMAND]" : "");
 }
 
+// Counts the steps that turn one word into the other. A step inserts, removes or replaces a letter,
+// or swaps two neighbours.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Names the option or listed subcommand of `app` that is closest to a refused word, as a paragraph
+// to put before the usage line. Empty if nothing is close; `skip` is never named.
+std::string tip_for(const CLI::App& app, const std::string& word, const CLI::App* skip = nullptr) {
+    size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    bool option = start > 0;
+    std::string typed = word.substr(start);
+    std::vector<std::string> names;
+    if (option) {
+        // The word may carry a value, as in "--timout=5". Long names come without their dashes.
+        typed = typed.substr(0, typed.find('='));
+        for (const CLI::Option* o : app.get_options()) {
+            for (const auto& name : o->get_lnames()) names.push_back(name);
+        }
+    } else {
+        for (const CLI::App* s : app.get_subcommands([](const CLI::App* a) { return !a->get_group().empty(); })) {
+            if (s != skip) names.push_back(s->get_name());
+        }
+    }
+    // A short word may be one step away, a longer one two; `best` starts just above that.
+    size_t best = typed.size() > 4 ? 3 : 2;
+    std::string found;
+    for (const auto& name : names) {
+        size_t distance = edit_distance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        found = name;
+    }
+    if (found.empty()) return {};
+    return std::string("  tip: a similar ") + (option ? "option exists: '--" : "subcommand exists: '") + found + "'\n\n";
+}
+
 // The help of a subcommand names the program in its usage line.
 std::string help_of(const CLI::App& app, const std::string& program_name) {
     std::string text = app.help();
@@ -165,8 +218,17 @@
     } catch (const CLI::ParseError& e) {
         CLI::App* where = d.app.get();
         for (CLI::App* s : d.app->get_subcommands()) where = s;
+        // Each app keeps the words it refused itself. In `servr test` the word stays with the
+        // program although `test` was parsed, so the program is asked first.
+        std::string tip;
+        for (const CLI::App* a : {d.app.get(), where}) {
+            for (const auto& word : a->remaining()) {
+                if (tip.empty()) tip = tip_for(*a, word);
+            }
+        }
         std::ostringstream err;
-        err << "error: " << e.what() << "\n\n" << usage_line(*where, program_name) << "\n\nFor more information, try '--help'.\n";
+        err << "error: " << e.what() << "\n\n" << tip << usage_line(*where, program_name)
+            << "\n\nFor more information, try '--help'.\n";
         return CliExit{{}, err.str(), 2};
     }
 
@@ -194,7 +256,9 @@
             // An unknown name throws and leaves `next` null; `help help` is refused by the same
             // branch.
             if (next == nullptr || next == d.help) {
-                return CliExit{{}, "error: unrecognized subcommand '" + name + "'\n\n" + usage_line(*d.app, program_name) +
+                // `help` is refused as a topic, so the tip must not name it.
+                return CliExit{{}, "error: unrecognized subcommand '" + name + "'\n\n" +
+                                       tip_for(*target, name, d.help) + usage_line(*d.app, program_name) +
                                        "\n\nFor more information, try '--help'.\n", 2};
             }
             target = next;
